A save can rewrite lines the user left alone with no hint why: the line matching gives up past its edit limit, or the join gets match indexes beyond the read lines. Report both cases on stderr with counts, never the text itself. Results must stay the same.

Two paths here degrade a save silently. In NarvMatchLines, when found is still negative after the search, the function returns match with every line of the middle left at -1. In NarvJoinTextLines, readLine returns nullptr for a match index at or past read.size(), exactly as it does for -1. Lines without a match go through encode instead of being written with their read bytes, so line ends or undecodable bytes can change in lines nobody touched. Someone looking into such a file cannot tell either case from a genuine edit.

Both fallbacks are sound, so I keep them and only make them speak. An assert on a stray index would turn a harmless fallback into a crash during a save, and a status result would change signatures that the edit view and the tests rely on. A line on stderr through std::fprintf needs only <cstdio>. If the program has a log of its own, these messages could move there later; in a windowed build stderr probably has to be redirected to be seen.

Take three read lines and three entirely different current ones with maxEdits 2. Today the result is three times -1 and nothing else. Afterwards the result is the same, and stderr says that there are more than 2 edits and that 3 read and 3 current lines from line 1 count as changed. The position is head + 1, because the common start has the same length on both sides. For the join, two read lines with match {0, 5} treat the second line as changed today; afterwards the message also says that 1 of 2 lines matches past the 2 read lines.

The stray check comes before the emptyText branch, so that return is covered too. An index of -1 is the normal mark of a changed line and must stay quiet. The messages carry counts and a line number only, since the text belongs to the user. A test should pin down that the returned vector and string are unchanged in both cases; the exact wording is not worth fixing.

@@ -8,6 +8,7 @@
 #include "shell/narvtextlines.h"
 
 #include <algorithm>
+#include <cstdio>
 
 std::vector<NarvTextLine> NarvSplitTextLines(std::string_view bytes) {
     std::vector<NarvTextLine> lines;
@@ -83,7 +84,15 @@
             }
         }
     }
-    if (found < 0) return match;  // too many edits: the middle counts as changed
+    if (found < 0) {
+        // Too many edits: the middle counts as changed, so a save does not keep its read bytes. The
+        // message gives counts only, as the text is the user's.
+        std::fprintf(stderr,
+                     "NarvMatchLines: more than %ld edits; %ld read and %ld current lines from line %zu "
+                     "count as changed\n",
+                     limit, n, m, head + 1);
+        return match;
+    }
     long x = n;
     long y = m;
     for (long d = found; d >= 0; --d) {
@@ -114,6 +123,14 @@
         if (j >= match.size() || match[j] < 0 || static_cast<size_t>(match[j]) >= read.size()) return nullptr;
         return &read[static_cast<size_t>(match[j])];
     };
+    // An index past the read lines means that match was made for other lines than read.
+    const auto stray = std::count_if(match.begin(), match.end(), [&](long i) {
+        return i >= 0 && static_cast<size_t>(i) >= read.size();
+    });
+    if (stray > 0)
+        std::fprintf(stderr,
+                     "NarvJoinTextLines: %ld of %zu lines match past the %zu read lines and count as changed\n",
+                     static_cast<long>(stray), match.size(), read.size());
     if (emptyText) {
         const NarvTextLine* line = readLine(0);
         return line ? line->end : std::string();
